A TLS connection that has once sent a large amount keeps the send queue's full buffer for as long as its record lives, even while it sits idle and even after it has closed. With many open connections this adds up. An emptied queue should give a large buffer back, small replies should still reuse theirs, and a record whose session has ended should hold no queue memory.

Both places that empty the queue, the end of send_unsent and free_session, call link.unsent.clear() and set unsent_at to 0. In the standard library implementations in use, clear() sets the length to zero but leaves the capacity alone. The buffer therefore stays at the largest size the queue ever reached. A send encrypts up to kSendSlice, which is 64 KB of plaintext, so one large reply is enough to leave a buffer of that order on a connection that may then say nothing for hours. A caller's client that has closed keeps it too, because free_session leaves the record ready for the next connection.

I want one helper that empties the queue and takes the capacity the caller is willing to keep. Above that capacity it swaps the string with an empty temporary, whose destructor frees the buffer; otherwise it clears as today. I prefer the swap to shrink_to_fit, which is only a request to the library. Releasing the buffer on every drain would be simpler still, but then each small reply would pay for an allocation. A timer that trims idle connections would spare bulk senders, but it is far more machinery than this needs.

The limit for a live connection is 16 KB, and for a finished session it is 0. Take a send that queues 65,600 encrypted bytes, all of which the socket accepts. Under the present lines the string ends with length 0 and a capacity of at least 65,600. Under the new ones that capacity exceeds 16,384, so the buffer is freed. A reply of 2,000 encrypted bytes on a fresh queue leaves a capacity well under the limit, so clear() runs and the next reply reuses the buffer, exactly as now. The cost falls on a connection that streams full slices: it allocates again for each slice that drains, which should be small beside encrypting 64 KB.

A queue that is only partly sent is not touched, because send_unsent empties it only when all is true. A failed socket sets unsent_at to the end and leaves all true, so its dropped bytes release a large buffer as well. The check on read_held comes afterwards and still sees an unsent_size of 0. The platform code must not hold a pointer into link.unsent across send_unsent. That would already be fragile today, since the next append can reallocate, but it is still worth checking in both session implementations.

A test inside the library can reach the record through link_of. It should send a full slice to a peer that reads, wait until nothing is unsent, and check that link.unsent.capacity() is at most 16 KB. A second case should send a short reply and check that its buffer survives the drain. A third should close a caller's client and check that the capacity is no more than that of a default std::string, since that need not be zero. The bytes the peer receives must be the same in all three.

@@ -21,6 +21,25 @@
 std::unordered_map<const os_tcp_client_t *, Link> &s_links = *new std::unordered_map<const os_tcp_client_t *, Link>;
 
 void on_deadline(void *arg);
+
+/* the memory of the queue */
+
+// The largest buffer an emptied queue keeps for the next send. Small replies
+// reuse theirs; one that a large send left behind is given back, as the
+// connection may be idle from then on, and there can be many of those. A
+// connection that sends large slices one after the other allocates for each,
+// which is little beside encrypting them.
+constexpr size_t kUnsentKept = 16 * 1024;
+
+// Empties the queue, and frees its buffer when that is larger than kept
+// (clear() alone would leave it at the largest size it ever had).
+void empty_unsent(Link &link, size_t kept) {
+    link.unsent_at = 0;
+    if (link.unsent.capacity() > kept)
+        std::string().swap(link.unsent);
+    else
+        link.unsent.clear();
+}
 
 /* closes that let the last bytes out */
 
@@ -152,10 +171,7 @@
         }
         link.unsent_at = link.unsent.size();
     }
-    if (all) {
-        link.unsent.clear();
-        link.unsent_at = 0;
-    }
+    if (all) empty_unsent(link, kUnsentKept);
     if (link.read_held && unsent_size(link) <= kUnsentMax) {
         link.read_held = false;
         post_read(link);
@@ -183,8 +199,7 @@
     if (link.deadline != nullptr) os_timer_destroy(link.deadline);
     link.deadline = nullptr;
     session_free(link);
-    link.unsent.clear();
-    link.unsent_at = 0;
+    empty_unsent(link, 0);  // the record may wait long for its next connection
     link.taken = link.late_messages = 0;
     link.handshaking = link.ended = link.socket_eof = false;
     link.read_posted = link.read_held = link.flooding = link.peer_ended = false;
